In the charon tests, a helper that fails while preparing a test does not stop that test. When swanctl refuses a configuration, the test body carries on against a daemon that holds nothing. When one step of the veth wiring between the two charons fails, the remaining steps and both loads still run, so the real cause sits among follow-on failures. A failed load or wiring step should end the test there with one message saying what failed. An exception while the second charon starts, or a failed flush of the ESP probe's state, should also show up as a test failure.

The helpers that prepare these tests are void functions that use `ASSERT_EQ`. A fatal googletest assertion records a failure and then executes a plain `return`, and that `return` leaves only the function that contains it. In `load` and `ip` this means the helper ends and its caller continues with the next statement. The author clearly wants a failed load to be fatal, but it is fatal only to a function that was about to end anyway.

In the `CharonVici` tests the effect is that the body runs on a false premise. `TerminateWithoutSasRaisesTheDaemonsText` loads `c1`, makes an API object and expects "no matching SAs to terminate found". Suppose swanctl returns 2 for the load. The present lines record the failure, then connect and ask the daemon to terminate SAs of a connection it never received. The daemon probably gives the same text in that case, so the second check may even pass without meaning anything. The test is still marked as failed, so no wrong success is reported, but the statements after the load say nothing useful.

`SetUp` of `CharonPair` is worse, because its steps depend on each other. If `ip link add va` fails, for example because the kernel has no veth support, the present code still tries to give `va` an address, to set it up, and to do the same for `vb` through nsenter. Each of those four calls fails as well, because neither device exists. After the join, both `load` calls also run. One cause therefore produces five recorded failures before two needless configuration loads.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but it is dangerous in this `SetUp`. The `ip` calls sit between the creation of the thread `b` and `b.join()`. A `return` from that stretch would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The macro also records a second failure on top of the helper's own, and I want a single message.

The code already has a convention that fits better. `CharonFixture::enterOwnNetwork`, `charon_a.start()` and `espUnsupported` all return an empty string on success and the reason otherwise, and `SetUp` already asserts `ASSERT_EQ(charon_a.start(), "")`. I give `load` and `ip` the same contract. The assertion then stands in the caller, so its `return` leaves the right function, and the text it prints is the reason itself.

Both fixtures run the same `swanctl --load-all --file` command, so the text for a refused load belongs in one place. A small function, `loadFile`, takes the charon and the file, and returns either an empty string or the command, the code and everything swanctl printed. Standard output and standard error both stay in the message, as they do in the assertions today. The two `load` helpers still write the configuration in their own way and then hand the file over.

For the wiring I collect the five `ip` steps in a static function, `wire`, that takes the thread id of B. Each step after the first runs only while the reason is still empty, which is the idiom the thread already uses with `b_started`. With the failing `ip link add` from above and an exit code of 2, the result is one string that shows that argument vector followed by "exits 2". The address and link steps are never tried.

`SetUp` must not return while the thread is waiting, so the result of the wiring is kept in a local string. `wired.set_value()` and `b.join()` run in every case, and only then come the assertions: first that B started, then that the pair is wired, then the two loads. The order matters because a charon that did not start is the earlier cause. I put the constraint into the comment above the thread, since it is easy to break by adding an assertion in the middle.

The thread itself has a related hole. `charon_b.start()` creates directories with the throwing `std::filesystem` overloads and writes a file, so it can throw. An exception that leaves a thread function ends the process through `std::terminate`, and then the destructor of `charon_a` never stops its daemon. Catching `std::exception` inside the thread and storing the text in `b_started` turns this into an ordinary failed assertion. It also guarantees that `b_ready.set_value()` is reached, so the main thread cannot be left waiting.

`espUnsupported` has a smaller instance of the same problem. It adds an ESP state to probe the kernel and then flushes it, but the result of the flush is dropped. A state that stays behind lies between the same two addresses the tunnel uses. Since `ip` now returns its reason, the flush can go through it with an `EXPECT_EQ`. I keep that check non-fatal because the function returns a string and because the probe's answer is valid either way.

I leave the other helpers of `CharonVici` as they are. `write` has no assertion, and `loadedConns` uses `EXPECT_EQ` on purpose and returns the text its callers search. The expectations in the existing test bodies do not change either. Only the three `load` calls there gain an assertion around them, with the same configurations as before.

The new behaviour deserves two cases of its own. For the load, I stop the charon and then call `load`. swanctl has no socket to talk to, so it has to fail, and the returned text must contain `--load-all`. I do not pin the exit code or the wording of swanctl's own message, because both belong to strongSwan and not to this program.

For the wiring, the simplest reliable failure is to wire a pair that is already wired. After `SetUp`, `va` exists in the main thread's namespace, so a second `ip link add va` is refused whatever peer namespace is named, and `getpid()` serves as a valid one. The text must mention `veth`, which appears only in the first step. If the later steps were still tried and replaced the reason, the text would name an address or link command instead, and the check would catch that.

When everything works, the existing tests do what they do now: the same `ip` commands run in the same order, followed by the same two loads. The difference lies in how failures read and where they stop. The cost is one more start of a charon pair for the wiring case, which I accept because the namespace and the device have to be real for the refusal to be real. Both new cases skip under the same conditions as the rest of their fixtures, since the skips sit in `SetUp`.

@@ -34,6 +34,16 @@
   StrongSwan::Config conf;
   for (const char* n : names) conf.connections.push_back(named(n));
   return conf;
+}
+
+// Loads the swanctl file `file` into `charon`: "" when done, else the
+// command, its code and what it printed.  The helpers below report the same
+// way, so that the assertion stands in the test and ends it.
+std::string loadFile(const CharonFixture& charon, const std::string& file) {
+  VkRunResult r;
+  const int rc = charon.swanctl({"--load-all", "--file", file}, &r);
+  if (rc == 0) return "";
+  return "swanctl --load-all --file " + file + " gives " + std::to_string(rc) + ":\n" + r.out + r.err;
 }
 
 class CharonVici : public ::testing::Test {
@@ -56,10 +66,8 @@
     conf.writeToFile(file.c_str());
     return file;
   }
-  void load(const StrongSwan::Config& conf) {
-    VkRunResult r;
-    ASSERT_EQ(charon.swanctl({"--load-all", "--file", write(conf)}, &r), 0) << r.out << r.err;
-  }
+  // "" when charon has loaded `conf`, else what went wrong.
+  std::string load(const StrongSwan::Config& conf) { return loadFile(charon, write(conf)); }
   std::string loadedConns() {
     VkRunResult r;
     EXPECT_EQ(charon.swanctl({"--list-conns"}, &r), 0) << r.out << r.err;
@@ -71,7 +79,7 @@
 };
 
 TEST_F(CharonVici, LoadedConnectionListedThenUnloaded) {
-  load(configOf({"c1", "vfw-ipsec-client"}));
+  ASSERT_EQ(load(configOf({"c1", "vfw-ipsec-client"})), "");
   StrongSwan::API api;
   const auto list = api.ListConns();
   ASSERT_EQ(list.size(), 1u) << "the client connection is never listed";
@@ -93,8 +101,15 @@
       << "unloading what is not loaded is the daemon's error";
 }
 
+// A load that fails is handed back to the test, with the command that failed.
+TEST_F(CharonVici, LoadWithoutADaemonIsReported) {
+  charon.stop();
+  const std::string why = load(configOf({"c1"}));
+  EXPECT_NE(why.find("--load-all"), std::string::npos) << why;
+}
+
 TEST_F(CharonVici, TerminateWithoutSasRaisesTheDaemonsText) {
-  load(configOf({"c1"}));
+  ASSERT_EQ(load(configOf({"c1"})), "");
   StrongSwan::API api;
   EXPECT_EQ(thrown([&] { api.TerminateByName("", "c1"); }), "no matching SAs to terminate found");
 }
@@ -102,7 +117,7 @@
 // The reload tears down what the new configuration lacks, never the two
 // client connections, and loads the file again.
 TEST_F(CharonVici, ReloadAgainstConfigurationTearsDownWhatIsGone) {
-  load(configOf({"c1", "c2", "vfw-ipsec-client", "vfw-l2tp-client"}));
+  ASSERT_EQ(load(configOf({"c1", "c2", "vfw-ipsec-client", "vfw-l2tp-client"})), "");
   const StrongSwan::Config next = configOf({"c1"});
   write(next);
   testing::internal::CaptureStdout();
@@ -172,20 +187,37 @@
     conf.connections.push_back(c);
     return conf;
   }
-  static void load(const TestRoot& root, const CharonFixture& charon, const StrongSwan::Config& conf) {
+  // "" when `charon` has loaded `conf`, else what went wrong.
+  static std::string load(const TestRoot& root, const CharonFixture& charon, const StrongSwan::Config& conf) {
     const std::string file = root / "/etc/swanctl/swanctl.conf";
     std::filesystem::create_directories(root / "/etc/swanctl");
     conf.writeToFile(file.c_str());
-    VkRunResult r;
-    ASSERT_EQ(charon.swanctl({"--load-all", "--file", file}, &r), 0) << r.out << r.err;
-  }
-  static void ip(std::vector<std::string> args, const std::string& netns = "") {
+    return loadFile(charon, file);
+  }
+  // Runs ip, in the namespace `netns` when one is given: "" when it
+  // succeeds, else the command, its exit code and its output.
+  static std::string ip(const std::vector<std::string>& args, const std::string& netns = "") {
     std::vector<std::string> argv;
     if (!netns.empty()) argv = {"nsenter", "--net=" + netns};
     argv.push_back("ip");
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
-    ASSERT_EQ(run_tool(argv, &out), 0) << testing::PrintToString(argv) << out;
+    const int rc = run_tool(argv, &out);
+    if (rc == 0) return "";
+    return testing::PrintToString(argv) + " exits " + std::to_string(rc) + "\n" + out;
+  }
+  // Joins the caller's namespace (192.0.2.1 on va) to that of the thread
+  // `b_tid` (192.0.2.2 on vb): "" when done, else the first step that
+  // failed; the steps after it are not tried.
+  static std::string wire(pid_t b_tid) {
+    const std::string tid = std::to_string(b_tid);
+    const std::string b_netns = "/proc/" + tid + "/ns/net";
+    std::string why = ip({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", tid});
+    if (why.empty()) why = ip({"addr", "add", "192.0.2.1/24", "dev", "va"});
+    if (why.empty()) why = ip({"link", "set", "va", "up"});
+    if (why.empty()) why = ip({"addr", "add", "192.0.2.2/24", "dev", "vb"}, b_netns);
+    if (why.empty()) why = ip({"link", "set", "vb", "up"}, b_netns);
+    return why;
   }
 
   void SetUp() override {
@@ -196,32 +228,33 @@
     if (!netns.empty()) GTEST_SKIP() << netns;
     ASSERT_EQ(charon_a.start(), "");
     // B runs in a namespace of its own, entered by a thread that stays until
-    // the pair is wired.
+    // the pair is wired.  Nothing may return before that thread is joined, so
+    // what fails until then is kept and asserted after the join.
     std::string b_started;
+    std::string pair_wired;
     pid_t b_tid = 0;
     std::promise<void> wired;
     std::promise<void> b_ready;
     std::thread b([&, done = wired.get_future()] {
-      b_started = CharonFixture::enterOwnNetwork();
-      if (b_started.empty()) b_started = charon_b.start();
+      // An exception leaving the thread would end the whole test program.
+      try {
+        b_started = CharonFixture::enterOwnNetwork();
+        if (b_started.empty()) b_started = charon_b.start();
+      } catch (const std::exception& e) {
+        b_started = std::string("starting the second charon: ") + e.what();
+      }
       b_tid = gettid();
       b_ready.set_value();
       done.wait();
     });
     b_ready.get_future().wait();
-    const std::string b_netns = "/proc/" + std::to_string(b_tid) + "/ns/net";
-    if (b_started.empty()) {
-      ip({"link", "add", "va", "type", "veth", "peer", "name", "vb", "netns", std::to_string(b_tid)});
-      ip({"addr", "add", "192.0.2.1/24", "dev", "va"});
-      ip({"link", "set", "va", "up"});
-      ip({"addr", "add", "192.0.2.2/24", "dev", "vb"}, b_netns);
-      ip({"link", "set", "vb", "up"}, b_netns);
-    }
+    if (b_started.empty()) pair_wired = wire(b_tid);
     wired.set_value();
     b.join();
     ASSERT_EQ(b_started, "");
-    load(root_a, charon_a, tunnel("192.0.2.1", "192.0.2.2", "10.0.0.0/24", "10.1.0.0/24"));
-    load(root_b, charon_b, tunnel("192.0.2.2", "192.0.2.1", "10.1.0.0/24", "10.0.0.0/24"));
+    ASSERT_EQ(pair_wired, "");
+    ASSERT_EQ(load(root_a, charon_a, tunnel("192.0.2.1", "192.0.2.2", "10.0.0.0/24", "10.1.0.0/24")), "");
+    ASSERT_EQ(load(root_b, charon_b, tunnel("192.0.2.2", "192.0.2.1", "10.1.0.0/24", "10.0.0.0/24")), "");
     // The client speaks to A, whose root is the process's.
     setenv("VEKMAR_ROOT", root_a.path().c_str(), 1);
   }
@@ -246,7 +279,7 @@
                              "hmac(sha256)", "0x00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
                             &out);
     if (rc != 0) return "the kernel refuses an ESP state (ip xfrm state add exits " + std::to_string(rc) + ")";
-    run_tool({"ip", "xfrm", "state", "flush"});
+    EXPECT_EQ(ip({"xfrm", "state", "flush"}), "") << "the probe's ESP state stays beside the tunnel's";
     return "";
   }
 
@@ -255,6 +288,13 @@
   CharonFixture charon_a{root_a};
   CharonFixture charon_b{root_b};
 };
+
+// The pair is wired already, so its first step is refused: that step is what
+// is reported, not one of those that follow it.
+TEST_F(CharonPair, WiringReportsTheFirstFailedStep) {
+  const std::string why = wire(getpid());
+  EXPECT_NE(why.find("veth"), std::string::npos) << why;
+}
 
 TEST_F(CharonPair, InitiateRekeyAndTerminateARealIkeSa) {
   const std::string esp = espUnsupported();
